When the sales average is computed "alla data del:", the form offers only a date field that Prepare sets to today. Averages are often wanted up to the close of a finished period, and that day has to be worked out and typed, or looked up in the calendar, at each opening.

Please offer, beside the date, a choice of today and of the end of the previous month, quarter, half-year and year, plus "altra data" for any other day. It should agree with the date however the date is changed, and appear only together with it. The form must still open on today.

The sales average can run up to a date that the user picks with RadioButton1, "alla data del:", and DateTimePicker1 is the only control that supplies this date. It has a calendar popup and the format dd/MM/yyyy, and Prepare sets it to CurrentDate(). That suits an average up to today, but an average up to the close of a period needs a day that the user has to work out first.

The last day of the previous month is easy to get wrong, because it can be the 28th, 29th, 30th or 31st. For a quarter or a half-year the user must also know which month closes it. A wrong end date raises no error. The average is simply computed over a slightly different span, and nobody is likely to notice. The program already knows today's date, so it can work out these days itself.

I want a list next to the date with "oggi", the ends of the previous month, quarter, half-year and year, and "altra data". Choosing one of the first five sets DateTimePicker1. The date control stays the single place that holds the end date. The run probably reads its date from DateTimePicker1, so it should need no change. That still has to be checked.

Four of the five days follow one rule: go back to the first day of the current period of 1, 3, 6 or 12 months, then one day further. endOfLastPeriod does this with (month - 1) % months. Because it starts from the first of the month, addMonths has no month length to clip, and addDays(-1) finds the right last day, including 29 February in a leap year.

Take 15 May 2024 as today. At present the form opens on 15/05/2024, and 31/03/2024 has to be typed or found in the calendar. With the list, the month entry gives 30/04/2024. For the quarter, (5 - 1) % 3 is 1, so the period starts on 1 April and the date becomes 31/03/2024. The half-year entry goes back four months to 1 January and gives 31/12/2023, and so does the year entry.

That example also shows that two entries can mean the same day. On 10 January 2024 all four period entries give 31/12/2023. If the list simply looked up the first entry matching the date, a user who picks "fine anno precedente" would see it jump to "fine mese precedente". So endDateEntryFor first asks whether the entry already selected still gives the date, and keeps it if so. Only otherwise does it take the first match, or "altra data" when nothing matches.

The list also has to follow the date in the other direction. If the user chooses the month entry and then types another day, a list still showing "fine mese precedente" would be misleading. The dateChanged signal therefore updates the selected entry. There is no feedback loop, because that update goes through setCurrentIndex, while the date is set only from activated, which setCurrentIndex does not emit.

"altra data" has no date of its own, so endDateOf returns an invalid QDate for it. Choosing it leaves the date as it is and moves the focus to the date field, which is what the user needs next. This leaves one case that dateChanged does not cover: the entry can be "altra data" while the date is still today. If Prepare then sets today again, the date does not change and no signal comes. For that reason Prepare also selects "oggi" explicitly.

The class keeps its controls as public members, but its header does not change here, so I have no member for the list. I give the control an object name and look it up with findChild in Prepare and ChoiceClick. It is a child of the dialog like the other controls, so Qt deletes it with the form. The pointer is also at hand in the constructor, where the layout and the help numbers need it.

I considered a button with a popup menu, which would need no synchronisation. However, it would not show afterwards which period the date stands for, and that is useful when the form is checked before starting an update. I also considered remembering the last period between openings. That would make the form start on something other than today, which would surprise anyone who relies on the present default, so I leave it out.

For the layout I use column 2 of row 0, to the right of the date. A separate row under the date would vanish as soon as RadioButton2 is ticked, and that button would move up under the mouse. The other radio buttons keep their rows and spans. The list is created straight after DateTimePicker1, so the default tab order should reach it right after the date.

ChoiceClick shows the date when the kind is the sales average and RadioButton1 is ticked. The list needs exactly the same condition, so I compute it once and apply it to both controls. For the minimum stock and the initial quantity the list stays hidden, as the date does. Its help number uses tag 3, shared with RadioButton1 and DateTimePicker1, because it is another way to set the same value and needs no new help page.

Every calculation asks CurrentDate() at the moment it is needed. If the form stays open past midnight, a date already set does not move by itself, but the next choice in the list uses the new day. It also means that a test can pin the clock with PinClock and get fixed results.

A test should pin the clock to 15 May 2024, activate each entry and check the four distinct dates among the five entries. It should then pin 10 January 2024, choose the year entry and check that it stays selected although the month entry gives the same day. Typing an arbitrary day should select "altra data", and typing 30/04/2024 in May should select the month entry. Calling Prepare after "altra data" was chosen with today's date should bring back "oggi". Finally, the list should be hidden for the other two kinds and whenever RadioButton2 is ticked.

@@ -5,6 +5,9 @@
  * with the archive before the form is shown. The update button takes a snapshot through
  * RunChoices, passes it to RunSalesAverageUpdate and closes the form. ShowSalesAverageUpdate ties
  * these steps together and keeps the search box's state between openings.
+ *
+ * Beside the end date of the sales average a list offers today and the last days of the periods
+ * just closed. The date control alone holds the end date: the list sets it and follows it.
  */
 #include "warehouse/sales_average_form.h"
 
@@ -26,6 +29,7 @@
 #include "warehouse/warehouse_forms.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +48,88 @@
 // The update code has its own constant with this name and value; change both together so that the
 // log lines stay in one area.
 constexpr int kSessionLogAreaWarehouse = 4;
+
+// The entries of the list beside the end date, in the list's order: each value is the index of its
+// entry. The last one stands for a date that none of the others gives.
+enum EndDateEntry : int {
+    kEndToday,
+    kEndOfLastMonth,
+    kEndOfLastQuarter,
+    kEndOfLastHalfYear,
+    kEndOfLastYear,
+    kEndOther
+};
+
+// The form finds its list by this name.
+const QString kEndDateListName = QStringLiteral("EndDateList");
+
+QString endDateCaption(int entry)
+{
+    switch (entry) {
+    case kEndToday: return QStringLiteral("oggi");
+    case kEndOfLastMonth: return QStringLiteral("fine mese precedente");
+    case kEndOfLastQuarter: return QStringLiteral("fine trimestre precedente");
+    case kEndOfLastHalfYear: return QStringLiteral("fine semestre precedente");
+    case kEndOfLastYear: return QStringLiteral("fine anno precedente");
+    default: return QStringLiteral("altra data");
+    }
+}
+
+// The day before the current period of 1, 3, 6 or 12 months began: on 15/05/2024 a quarter gives
+// 31/03/2024.
+QDate endOfLastPeriod(int months, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return monthStart.addMonths(-((today.month() - 1) % months)).addDays(-1);
+}
+
+// The date of an entry, invalid for kEndOther.
+QDate endDateOf(int entry, const QDate& today)
+{
+    switch (entry) {
+    case kEndToday: return today;
+    case kEndOfLastMonth: return endOfLastPeriod(1, today);
+    case kEndOfLastQuarter: return endOfLastPeriod(3, today);
+    case kEndOfLastHalfYear: return endOfLastPeriod(6, today);
+    case kEndOfLastYear: return endOfLastPeriod(12, today);
+    default: return QDate();
+    }
+}
+
+// The entry to show for a date. Several entries can give the same day (in January all the periods
+// end on 31 December), so the one already selected is kept while it fits.
+int endDateEntryFor(const QDate& date, const QDate& today, int selected)
+{
+    if (endDateOf(selected, today) == date)
+        return selected;
+    for (int entry = kEndToday; entry < kEndOther; ++entry)
+        if (endDateOf(entry, today) == date)
+            return entry;
+    return kEndOther;
+}
+
+// Makes the list and ties it to the date control in both directions. Only a choice by the user
+// emits activated, so the list following the date does not set the date again.
+QComboBox* addEndDateList(QDateEdit* endDate, QWidget* form)
+{
+    auto* list = new QComboBox(form);
+    list->setObjectName(kEndDateListName);
+    list->setToolTip(QStringLiteral("Imposta la data a oggi o alla fine di un periodo precedente"));
+    for (int entry = kEndToday; entry <= kEndOther; ++entry)
+        list->addItem(endDateCaption(entry));
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), endDate, [endDate](int entry) {
+        const QDate date = endDateOf(entry, CurrentDate());
+        // "altra data" leaves the date alone and takes the user to it.
+        if (date.isValid())
+            endDate->setDate(date);
+        else
+            endDate->setFocus();
+    });
+    QObject::connect(endDate, &QDateEdit::dateChanged, list, [list](const QDate& date) {
+        list->setCurrentIndex(endDateEntryFor(date, CurrentDate(), list->currentIndex()));
+    });
+    return list;
+}
 
 QString secondLabel(int kind)
 {
@@ -71,6 +157,7 @@
     DateTimePicker1 = new QDateEdit(this);
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    QComboBox* endDates = addEndDateList(DateTimePicker1, this);
     // Choice 2 has a different meaning per kind, so its caption has too: the current quantity for
     // the initial quantity, the last sale date otherwise.
     RadioButton2 = new QRadioButton(kind == kInitialQuantity ? QStringLiteral("utilizza la quantità attuale")
@@ -96,6 +183,8 @@
     auto* choices = new QGridLayout;
     choices->addWidget(RadioButton1, 0, 0);
     choices->addWidget(DateTimePicker1, 0, 1);
+    // In the date's own row, so that hiding it does not move the buttons below.
+    choices->addWidget(endDates, 0, 2);
     choices->addWidget(RadioButton2, 1, 0, 1, 2);
     choices->addWidget(RadioButton3, 2, 0, 1, 2);
     choices->addWidget(RadioButton4, 3, 0);
@@ -110,6 +199,7 @@
     inlineHelp_ = LayOutBesideInlineHelp(this, column, RichEdit1, CheckBox27, helpLabel, {BitBtnHelp, BitBtnStorico},
                                          {BitBtnAggiorna, BitBtnAnnulla}, QStringLiteral("FormPnMAgg"));
     const std::pair<QWidget*, int> tags[] = {{Label1, 1},       {Label2, 2},       {RadioButton1, 3},
+                                             {endDates, 3},
                                              {DateTimePicker1, 3}, {RadioButton2, 4}, {RadioButton3, 5},
                                              {RadioButton4, 6}, {Edit1, 6},        {CheckBox33, 7}};
     // Each kind has its own hundred of help numbers: tag 2 is 2 for the sales average, 102 for the
@@ -148,6 +238,8 @@
                                                             : QStringLiteral(" dei ") + FormatIntegerBlankZero(count) +
                                                                   QStringLiteral(" articoli ricercati")));
     DateTimePicker1->setDate(CurrentDate());
+    // A date that was today already emits no change, and the list may stand on "altra data".
+    findChild<QComboBox*>(kEndDateListName)->setCurrentIndex(kEndToday);
     // Restores the state that ShowSalesAverageUpdate saved after the dialog was last closed.
     CheckBox33->setChecked(ArticleSearchInWarehouseMenu);
     inlineHelp_->ApplyDisplaySetting();
@@ -156,14 +248,16 @@
 }
 
 // Visibility follows from the kind and the ticked button. The average offers buttons 1 and 2, with
-// the date beside a ticked button 1; the initial quantity offers 2, 3 and 4, with the number
-// beside a ticked button 4; the minimum stock shows none of these.
+// the date and its list of period ends beside a ticked button 1; the initial quantity offers 2, 3
+// and 4, with the number beside a ticked button 4; the minimum stock shows none of these.
 void TFormPnMAgg::ChoiceClick()
 {
     const bool average = kind_ == kSalesAverage;
     const bool initial = kind_ == kInitialQuantity;
     RadioButton1->setVisible(average);
-    DateTimePicker1->setVisible(average && RadioButton1->isChecked());
+    const bool upToDate = average && RadioButton1->isChecked();
+    DateTimePicker1->setVisible(upToDate);
+    findChild<QComboBox*>(kEndDateListName)->setVisible(upToDate);
     RadioButton2->setVisible(average || initial);
     RadioButton3->setVisible(initial);
     RadioButton4->setVisible(initial);
